The magnitude tool tests lean on a single FFT size per module. The stretcher table runs at 256 bins, the constant magnitude plane is checked at an FFT size of 512, and the inverter table uses 16 bins. What the stretcher and the inverter do depends on the number of bins, so a mistake tied to one size would pass unnoticed. Please run these checks at further FFT sizes, compare the inverter's whole magnitude frame rather than its first four bins, and check that the stretcher's bin counts follow a change of FFT size.

MagnitudeStretcher, MagnitudeVariable and SpectralInverter all work on planes whose length is half the FFT size, and two of them derive their settings from that length. The stretcher keeps trunc(B x "Stretch") bins and steps by B divided by that count, while the inverter swaps trunc(B x "Invert ratio") pairs. The number of bins, B, is therefore an input to the behaviour just as much as the parameter is.

The present tests treat it as a constant. The stretcher test builds SpectralRig with 512, 512 and 2, fills a vector of 256 values, loops to 256 and takes in[255] as the end of the last line. The inverter table builds its rig with 32, 32 and 1, so every row has B = 16. A module that had 256 or 16 built in somewhere would satisfy both tables.

What I want is a bin count in each row of the two tables. A separate test per size would repeat the line formula of the stretcher, which is the valuable part of that test and should exist once. With a bins field in Case, the existing rows keep their values and simply state 256 or 16, and the new sizes are further rows that go through the same checks.

For the stretcher I choose B = 16, which comes from the smallest FFT, and B = 1024. The same stretch gives clearly different settings at each. At 0.3 and 256 bins, 76.8 truncates to 76 used bins with a step of 3. At 16 bins, 4.8 truncates to 4 with a step of 4, and at 1024 bins, 307.2 truncates to 307 with a step of 3. A module that kept the step of the 256-bin case would fail the 16-bin row.

The end of the spectrum is worth following by hand. At 16 bins and stretch 0.3, the last kept bin is 12, and the next one would be 16, which lies past the plane, so the line ends at bin 15. The input pattern gives 5.0 at bin 12 and 6.25 at bin 15, which makes the slope 0.3125 and the expected output at bin 15 equal to 5.9375. The present expression, with 256 and in[255] written out, would read beyond a 16-value input here, so both numbers have to come from the row.

The opposite end case is the untouched top. At 1024 bins and stretch 0.3, the steps reach 307 x 3 = 921 bins, so bins 921 to 1023 must equal the input. At 256 bins the same stretch leaves 228 to 255. The existing branch for kept >= c.used already covers this and needs no change.

The comparison is exact, so I have to be careful about which steps I add. With a step of 3 the offsets within a line are 0, 1 and 2, and multiplying a float by those introduces no rounding of its own. With a power of two as the step, the slopes of this pattern, which is made of eighths, are exact. I keep to those steps, because something like 0.01 at 1024 bins gives a step of 102, where the order of the float operations could start to matter, and that is not what these rows are about.

The stretcher also overrides dspInfoChanged, so its counts should follow a new audio context without the parameter being touched again. A short test of its own covers this: at stretch 0.3 it expects 4 used bins and a step of 4 for B = 16, then 9 and 3 after resetDSPInfo with a 64-point FFT, because 9.6 truncates to 9 and 32 / 9 is 3. It then returns to the rig's own context and expects 4 and 4 again. Going back covers shrinking as well as growing, and it leaves the module pointing at a context that lives as long as the rig.

MagnitudeVariable has no derived count, so one extra test is enough. It builds rigs of 16 and 1024 bins with an overlap of 4, sets 0.75, expects four frames per block and compares each frame with a full vector of 0.75f. Since 0.75 is exact in both float and double, the comparison says nothing about rounding, which the existing value of 0.1 already does. I leave the present test alone rather than wrapping it in another loop, because its range checks do not depend on the FFT size.

In the inverter table, the ratio 0.125 is the interesting row. At 16 bins it makes two pairs: 0.5 takes 0.1, and 0.3 takes the second quietest value, which is 0.3 itself, so the result starts with 0.1, 0.1, 0.3, 0. At 64 bins the same ratio makes eight pairs, more than the three loud bins, so the order is fully reversed to 0.5, 0.1, 0.3, 0. To get the two-pair result back at 64 bins the ratio has to be 0.03125, and that is a row too.

The present inverter check copies four values out of the frame and ignores the rest. With larger planes that leaves most of the output unchecked, so I extend both the input and the expected frame with zeros up to the row's bin count and compare the whole frame. This is strictly stronger, because the first four values are still part of it. The zeros are quiet in the first block whether the floor is 0 or already follows the peak, so they have to come out as zeros.

Two small things follow from this. A failure has to say which size it belongs to, so the trace carries the bin count next to the stretch or the ratio; testing::Message does that without a new include. The comment above the inverter table also speaks of ratio 0.5, while the row holds 0.125, and it has to describe the two sizes anyway, so I reword it.

I do not add ratios outside 0 to 1 for the inverter, because the description of the class does not settle what the pair count is there. I also do not check the output planes of a module after a change of context, only the stretcher's counts. All rigs use a block as long as the FFT, as the present ones do, so the number of frames per block equals the overlap and frame timing stays out of these tests.

@@ -26,19 +26,27 @@
 // float); the bins above used x R copy the input.
 TEST(MagnitudeStretcher, KeepsEveryRthBinAndDrawsLines) {
     struct Case {
+        std::int32_t bins;
         double stretch;
         std::int32_t used, step;
     };
-    const Case cases[] = {{1.0, 256, 1}, {0.5, 128, 2}, {0.3, 76, 3}, {0.01, 2, 128}, {0.0, 1, 256},
-                          {7.0, 256, 1}, {-1.0, 1, 256}, {std::nan(""), 1, 256}};
+    // B = 256, then the smallest FFT and a larger one: the same stretch
+    // gives other counts there.
+    const Case cases[] = {{256, 1.0, 256, 1}, {256, 0.5, 128, 2}, {256, 0.3, 76, 3},
+                          {256, 0.01, 2, 128}, {256, 0.0, 1, 256}, {256, 7.0, 256, 1},
+                          {256, -1.0, 1, 256}, {256, std::nan(""), 1, 256},
+                          {16, 1.0, 16, 1}, {16, 0.5, 8, 2}, {16, 0.3, 4, 4},
+                          {16, 0.01, 1, 16}, {16, 7.0, 16, 1},
+                          {1024, 1.0, 1024, 1}, {1024, 0.5, 512, 2}, {1024, 0.3, 307, 3},
+                          {1024, 0.001, 1, 1024}, {1024, 0.0, 1, 1024}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stretch);
-        SpectralRig rig(512, 512, 2);
+        SCOPED_TRACE(::testing::Message() << c.bins << " bins, stretch " << c.stretch);
+        SpectralRig rig(2 * c.bins, 2 * c.bins, 2);
         auto& planes = rig.add<PlaneSource>(0, 1);
         auto& stretcher = rig.add<MagnitudeStretcher>();
         rig.link(planes, 0, stretcher, 0);
-        std::vector<float> in(256);
-        for (int j = 0; j < 256; ++j)
+        std::vector<float> in(c.bins);
+        for (int j = 0; j < c.bins; ++j)
             in[j] = static_cast<float>((j * 37) % 101) / 8.0f;
         planes.magnitude = {in};
         set(stretcher, MagnitudeStretcher::StretchId, c.stretch);
@@ -47,17 +55,34 @@
         const auto frames = rig.runAndCopy(stretcher, 0);
         const float inverse = 1.0f / static_cast<float>(c.step);
         for (const auto& out : frames)
-            for (int j = 0; j < 256; ++j) {
+            for (int j = 0; j < c.bins; ++j) {
                 const int kept = j / c.step;
                 if (kept >= c.used) {
                     ASSERT_EQ(out[j], in[j]) << j;
                     continue;
                 }
                 const float a = in[kept * c.step];
-                const float b = (kept + 1) * c.step >= 256 ? in[255] : in[(kept + 1) * c.step];
+                const float b = (kept + 1) * c.step >= c.bins ? in[c.bins - 1] : in[(kept + 1) * c.step];
                 ASSERT_EQ(out[j], a + static_cast<float>(j - kept * c.step) * ((b - a) * inverse)) << j;
             }
     }
+}
+
+// The counts follow a new FFT size without the parameter being set again.
+TEST(MagnitudeStretcher, BinCountsFollowTheFFTSize) {
+    SpectralRig rig(32, 32, 1);  // B = 16
+    auto& stretcher = rig.add<MagnitudeStretcher>();
+    set(stretcher, MagnitudeStretcher::StretchId, 0.3);
+    EXPECT_EQ(stretcher.usedBins(), 4);
+    EXPECT_EQ(stretcher.binStep(), 4);
+    DSPInfo wide(44100, 32, 64, 1, 0, false);  // B = 32
+    stretcher.resetDSPInfo(&wide);
+    EXPECT_EQ(stretcher.usedBins(), 9);
+    EXPECT_EQ(stretcher.binStep(), 3);
+    // And back to the rig's own context.
+    stretcher.resetDSPInfo(&rig.info());
+    EXPECT_EQ(stretcher.usedBins(), 4);
+    EXPECT_EQ(stretcher.binStep(), 4);
 }
 
 TEST(MagnitudeVariable, FillsEveryBinWithItsValue) {
@@ -76,30 +101,51 @@
     }
 }
 
-// The tables: [0.1, 0.5, 0.3, 0] at ratio 1 and 0.5 and 0, in the
-// first block (floor 0); then the floor from the peak, and an infinite
-// magnitude that must not make every later bin quiet.
+TEST(MagnitudeVariable, FillsEveryBinAtOtherFFTSizes) {
+    for (std::int32_t bins : {16, 1024}) {
+        SCOPED_TRACE(bins);
+        SpectralRig rig(2 * bins, 2 * bins, 4);
+        auto& variable = rig.add<MagnitudeVariable>();
+        set(variable, MagnitudeVariable::ValueId, 0.75);
+        const auto frames = rig.runAndCopy(variable, 0);
+        ASSERT_EQ(frames.size(), 4u);
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame, std::vector<float>(bins, 0.75f));
+    }
+}
+
+// The tables: [0.1, 0.5, 0.3, 0] and zeros up to B, at ratios from 1
+// down to 0 and two FFT sizes, in the first block (floor 0); then the
+// floor from the peak, and an infinite magnitude that must not make
+// every later bin quiet.
 TEST(SpectralInverter, SwapsLoudAndQuietBins) {
     struct Case {
+        std::int32_t bins;
         double ratio;
         std::vector<float> want;
     };
-    // B = 16 (the smallest FFT), so 0.125 makes the two pairs.
-    const Case cases[] = {{1.0, {0.5f, 0.1f, 0.3f, 0.0f}}, {0.125, {0.1f, 0.1f, 0.3f, 0.0f}},
-                          {0.0, {0.1f, 0.5f, 0.3f, 0.0f}}};
+    // 0.125 makes two pairs of B = 16 (the smallest FFT), but eight of
+    // B = 64, more than the three loud bins.
+    const Case cases[] = {{16, 1.0, {0.5f, 0.1f, 0.3f, 0.0f}}, {16, 0.125, {0.1f, 0.1f, 0.3f, 0.0f}},
+                          {16, 0.0, {0.1f, 0.5f, 0.3f, 0.0f}},
+                          {64, 1.0, {0.5f, 0.1f, 0.3f, 0.0f}}, {64, 0.125, {0.5f, 0.1f, 0.3f, 0.0f}},
+                          {64, 0.03125, {0.1f, 0.1f, 0.3f, 0.0f}}, {64, 0.0, {0.1f, 0.5f, 0.3f, 0.0f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
-        SpectralRig rig(32, 32, 1);  // one frame per block
+        SCOPED_TRACE(::testing::Message() << c.bins << " bins, ratio " << c.ratio);
+        SpectralRig rig(2 * c.bins, 2 * c.bins, 1);  // one frame per block
         auto& planes = rig.add<PlaneSource>(1, 1);
         auto& inverter = rig.add<SpectralInverter>();
         rig.link(planes, 0, inverter, SpectralInverter::FrequencyIn);
         rig.link(planes, 1, inverter, SpectralInverter::MagnitudeIn);
-        planes.frequency = {std::vector<float>(16, 10.0f)};
+        planes.frequency = {std::vector<float>(c.bins, 10.0f)};
         planes.magnitude = {{0.1f, 0.5f, 0.3f, 0.0f}};
+        planes.magnitude[0].resize(c.bins, 0.0f);
         set(inverter, SpectralInverter::RatioId, c.ratio);
-        EXPECT_EQ(inverter.pairCount(), static_cast<std::int32_t>(16 * c.ratio));
+        EXPECT_EQ(inverter.pairCount(), static_cast<std::int32_t>(c.bins * c.ratio));
         const auto out = rig.runAndCopy(inverter, SpectralInverter::MagnitudeOut);
-        EXPECT_EQ(std::vector<float>(out[0].begin(), out[0].begin() + 4), c.want);
+        std::vector<float> want = c.want;
+        want.resize(c.bins, 0.0f);
+        EXPECT_EQ(out[0], want);
     }
 }
 
